When a tap-changer record no longer matches a branch because its buses were split, the search for a new branch takes the first free one with the same id, whatever its kind. It can settle on a line or a phase-shifting transformer while a suitable tap-changing transformer is one pair further on, and two records can end up on the same branch. The search should prefer a transformer the model can regulate, fall back to today's choice if there is none, and never move a record onto a branch another record already names.

The repair step handles a record whose from bus, to bus and id no longer find a branch. It lists the buses that share the main numbers of the two terminals, walks the pairs in a fixed order and moves the record to the first pair that `free_branch` accepts. The weakness lies in what `free_branch` accepts.

Today `free_branch` checks that a branch exists between the two buses with the id, and that `DIN_FIND_LINK` finds no tap-changer entry on it. It receives the branch kind from `BRANCH_FIND` and ignores it. A line, a fixed-tap transformer or a phase-shifting one is therefore as good as a plain tap changer, and the walk stops there with `Linked` set.

`link` is stricter. It refuses a branch whose kind is not `BRANCH_KIND_TAP_CHANGER`, and also one whose `DEF` is not 0.0. The search can thus choose a branch that linking will certainly refuse. I know that the tap-changer model code drops a record when `ULTC_LINK_BRANCH` returns false, so a poor choice here can cost the user the model even though a usable transformer exists.

Take a record on 10-20 with id 1 and controlled bus 20, where bus 10 has the parts 10.0 and 10.1, bus 20 has the parts 20.0 and 20.1, and the lists come back in that order. Suppose 10-20.1 with id 1 is a line and 10.1-20 with id 1 is a tap changer with `DEF` 0.0, both free. The present loops try 10-20.1 first, accept it and stop. The record ends with `FromBus` 10, `ToBus` 20.1 and `CtrlBus` 20.1. With the new loops the line is only remembered and the walk goes on to 10.1-20. The record then ends with `FromBus` 10.1, `ToBus` 20 and `CtrlBus` still 20.

The second weakness is about ownership. The loops write the new buses into the record but do not touch `DIN`, so the entry probably still carries the old buses when the next record is examined. Asking `DIN` alone then cannot reveal that a branch was given away a moment earlier.

For example, let record 1 be on 10-20 and record 2 on 10.1-20, both with id 1, while the existing branches with that id are the tap changers 10.2-20 and 10.3-20. With the old buses still in `DIN`, both records move to 10.2-20 today. With the new check, record 1 takes 10.2-20, record 2 finds that pair named by record 1 and continues to 10.3-20. If 10.3-20 did not exist, record 2 would keep its buses and stay without `Linked`. I prefer that to two models regulating one tap.

For the first problem I want one rule shared by `link` and the search. A small `branch_fit` function classifies a branch as unfit, phase-shifting or one that the model regulates. `link` derives `phase_shift` and its refusal from that result, with the same comparisons on the kind and on `DEF`, so its outcomes do not change. Copying the two conditions into the search would work at first, but the copies could drift apart, and the search would then prefer branches that `link` rejects.

I also considered skipping unfit branches completely. That would leave unmoved some records that are moved today, and it would change more than is needed. A phase-shifting branch can still be a useful landing place, because the reporting form of the link has a specific warning for it. So the first free branch of another sort stays as the fallback, and it is used only after the whole walk has found nothing better.

One walk is enough for this. `chosen` records that some candidate is held, and `regulates` ends both loops as soon as a fitting transformer turns up. A later unfit candidate does not replace an earlier one, so the fallback is the same pair that the present order would give, apart from branches that another record names. Two separate passes would repeat every lookup for the sake of slightly simpler conditions.

The present code treats the record's own to bus as a special case ahead of the inner loop, with its own copy of the assignments. I fold it into the inner loop as position -1, so that the preference is written once. The order stays p1-g2, p2-g1, p2-g2 for the lists p1, p2 and g1, g2. The record's own pair is still skipped, and its to bus is not tried a second time when it appears in the second list.

The controlled bus needs care, because it has to be compared with the old terminals before they are overwritten. Moving the assignments behind the loops makes that easier: the chosen pair sits in `from` and `to`, and the record is untouched until the search is over. When the pair keeps the old to bus, assigning `to` to a controlled bus equal to it changes nothing, so the single version covers both of the present cases.

For ownership I compare against the table itself, with the id and the two buses in either direction, since `BRANCH_FIND` also finds a branch named the other way round. The record being resolved cannot block itself, because its own pair is never a candidate. Keeping a list of the branches given out during one call would be an alternative, but it would forget moves from an earlier call, while the table remembers them. The `DIN` question stays in place beside the new one. The table walk runs only when a branch has actually been found for a pair, so its cost should be small.

Updating the `DIN` entry when a record moves might look like the more direct cure. However, entries are also chained per bus, so changing the two bus numbers alone could leave those chains inconsistent. Whether some later step brings the registry into line still has to be checked, and I leave that responsibility where it is.

Tests should pin down four results: a tap changer wins over an unfit branch that comes earlier in the order; an unfit branch is still taken when it is the only free one; two displaced records receive two different branches; and the second record stays unmoved when only one branch is available. The first case should also check `CtrlBus`, once equal to the from bus and once to the to bus. Cases with a phase-shifting tap changer and with a plain line are both worth having, because they take different paths through `branch_fit`.

@@ -2,9 +2,9 @@
  * Keeps the table of tap-changer models and ties each record to its transformer branch and its DIN
  * entry. A model fills ULTC_TEMP and calls ULTC_APPEND, which copies the branch data in, registers
  * the model and stores the record, leaving ULTC_CUR on the stored copy. Later calls repair
- * terminal buses that no longer match a branch, follow a bus renumbering and keep the DIN indices
- * right when an entry is removed. Valid records are 1 to count, without gaps, and a record beyond
- * count is not reached by the loops.
+ * terminal buses that no longer match a branch, preferring a transformer the model can regulate,
+ * follow a bus renumbering and keep the DIN indices right when an entry is removed. Valid records
+ * are 1 to count, without gaps, and a record beyond count is not reached by the loops.
  */
 #include "dynamics/models/controllers/ultc.h"
 
@@ -45,6 +45,16 @@
 
 bool detail() { return IS_TRUE(MSG_DETAIL_FLAG.load()); }
 
+// What a tap-changer model can do with a branch.
+enum class BranchFit { UNFIT, SHIFTS_PHASE, REGULATES };
+
+// The one rule for link and for the search in ULTC_RESOLVE_LISTS, so that the search prefers
+// exactly the branches that link accepts. Index 0 means no branch.
+BranchFit branch_fit(int index, int kind) {
+  if (index == 0 || kind != BRANCH_KIND_TAP_CHANGER) return BranchFit::UNFIT;
+  return BRANCH[index].DEF != 0.0 ? BranchFit::SHIFTS_PHASE : BranchFit::REGULATES;
+}
+
 // The branch of the current record; false when there is none, it is not a
 // tap-changing transformer or it shifts the phase (phase_shift tells which).
 bool link(bool& found, bool& phase_shift) {
@@ -52,13 +62,10 @@
   int index = 0, open = 0, kind = 0, reversed = 0;
   BRANCH_FIND(r.FromBus, r.ToBus, r.Id, index, open, kind, reversed);
   found = index != 0;
-  phase_shift = false;
-  if (index == 0 || kind != BRANCH_KIND_TAP_CHANGER) return false;
+  const BranchFit fit = branch_fit(index, kind);
+  phase_shift = fit == BranchFit::SHIFTS_PHASE;
+  if (fit != BranchFit::REGULATES) return false;
   const BRANCH_REC& b = BRANCH[index];
-  if (b.DEF != 0.0) {
-    phase_shift = true;
-    return false;
-  }
   // Take the branch's own direction before Side is worked out below, since that compares the
   // controlled bus with ToBus.
   if (reversed != 0) {
@@ -86,13 +93,28 @@
   return true;
 }
 
-// A branch between the two buses with the id that no tap-changer model holds yet.
-bool free_branch(const EXTNUM& from, const EXTNUM& to, const FText<2>& id) {
-  int index = 0, open = 0, kind = 0, reversed = 0;
+// Whether a record of the table names the two buses, in either direction, with the id.
+bool record_on(const EXTNUM& from, const EXTNUM& to, const FText<2>& id) {
+  for (int i = 1; i <= count; ++i) {
+    const ULTC_REC& r = ULTC(i);
+    if (r.Id == id && ((EXTNUM_EQUAL(r.FromBus, from) && EXTNUM_EQUAL(r.ToBus, to)) ||
+                       (EXTNUM_EQUAL(r.FromBus, to) && EXTNUM_EQUAL(r.ToBus, from)))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The index of a branch between the two buses with the id that no tap-changer model holds yet, 0
+// when there is none. kind receives the kind of the branch.
+int free_branch(const EXTNUM& from, const EXTNUM& to, const FText<2>& id, int& kind) {
+  int index = 0, open = 0, reversed = 0;
   BRANCH_FIND(from, to, id, index, open, kind, reversed);
-  if (index == 0) return false;
+  // The table is asked as well as DIN, because ULTC_RESOLVE_LISTS moves a record without changing
+  // its DIN entry.
+  if (index == 0 || record_on(from, to, id)) return 0;
   int entry = 0;
-  return !DIN_FIND_LINK(from, to, DYN_CAT_OLTC, id.view(), entry);
+  return DIN_FIND_LINK(from, to, DYN_CAT_OLTC, id.view(), entry) ? 0 : index;
 }
 
 }  // namespace
@@ -176,33 +198,39 @@
     n1 = std::min(n1, kListSize);
     n2 = std::min(n2, kListSize);
     if (n1 == 0 || n2 == 0) continue;
-    // Tries buses that share the terminals' main numbers and takes the first pair that free_branch
-    // accepts. With p1-g1 in the record and the lists p1, p2 and g1, g2, the order is p1-g2,
-    // p2-g1, p2-g2.
-    for (int a = 0; a < n1 && !IS_TRUE(r.Linked); ++a) {
+    // Tries buses that share the terminals' main numbers and takes the first free branch that the
+    // model can regulate, or the first free branch of another sort when there is none. With p1-g1
+    // in the record and the lists p1, p2 and g1, g2, the order is p1-g2, p2-g1, p2-g2.
+    bool chosen = false, regulates = false;
+    EXTNUM from, to;
+    for (int a = 0; a < n1 && !regulates; ++a) {
       const EXTNUM p = list1[a];
-      if (!EXTNUM_EQUAL(p, r.FromBus) && free_branch(p, r.ToBus, r.Id)) {
-        // The controlled bus moves with its terminal, and must be compared before FromBus is
-        // overwritten.
-        if (EXTNUM_EQUAL(r.CtrlBus, r.FromBus)) r.CtrlBus = p;
-        r.FromBus = p;
-        r.Linked = L_TRUE;
-        break;
+      // Position -1 stands for the record's own to bus, which is tried before the others.
+      for (int b = -1; b < n2 && !regulates; ++b) {
+        const EXTNUM g = b < 0 ? r.ToBus : list2[b];
+        // The record's own pair has no branch, and its to bus is not tried a second time.
+        if (b < 0 ? EXTNUM_EQUAL(p, r.FromBus) : EXTNUM_EQUAL(g, r.ToBus)) continue;
+        int branch_kind = 0;
+        const int branch = free_branch(p, g, r.Id, branch_kind);
+        if (branch == 0) continue;
+        regulates = branch_fit(branch, branch_kind) == BranchFit::REGULATES;
+        if (chosen && !regulates) continue;
+        chosen = true;
+        from = p;
+        to = g;
       }
-      for (int b = 0; b < n2; ++b) {
-        const EXTNUM g = list2[b];
-        if (EXTNUM_EQUAL(g, r.ToBus) || !free_branch(p, g, r.Id)) continue;
-        if (EXTNUM_EQUAL(r.CtrlBus, r.FromBus)) {
-          r.CtrlBus = p;
-        } else if (EXTNUM_EQUAL(r.CtrlBus, r.ToBus)) {
-          r.CtrlBus = g;
-        }
-        r.FromBus = p;
-        r.ToBus = g;
-        r.Linked = L_TRUE;
-        break;
-      }
-    }
+    }
+    if (!chosen) continue;
+    // The controlled bus moves with its terminal, and must be compared before the terminals are
+    // overwritten.
+    if (EXTNUM_EQUAL(r.CtrlBus, r.FromBus)) {
+      r.CtrlBus = from;
+    } else if (EXTNUM_EQUAL(r.CtrlBus, r.ToBus)) {
+      r.CtrlBus = to;
+    }
+    r.FromBus = from;
+    r.ToBus = to;
+    r.Linked = L_TRUE;
   }
   ULTC_CUR = nullptr;
 }
